The GPU model tests check the files that image and film exports leave behind, but not the `gespeichert` signal that tells the window a file was written. An export that stays silent, announces twice or announces too early would pass. The tests should expect one announcement, with the complete file in place, after a successful image or slice film, and none after a cancelled dialog, a failed or stopped film, or an image export without a volume. An image export to a given target, planes or 3-D, and a finished film replacing an earlier file should be covered too.

The model has a signal, `gespeichert`, which it emits after a command has written an image, STL or film file, with the path as its argument. The window depends on it to know that something was saved. The checks in the export tests look at the folder, the message and the outcome, but they do not listen to this signal. The one channel that tells the user about a finished export is therefore unguarded here.

The save dialog test shows the gap. For the confirmed case it counts the directory entries before and after, expects one more, and reads back a width of 2880. If the model stopped emitting `gespeichert` tomorrow, the count would still rise by one and the width would still be 2880. The same is true if the signal came twice.

The opposite mistake is just as invisible. In the test that stops both films, the earlier file keeps its content and the folder keeps exactly one entry. A model that announced the target anyway would pass, although the window would then report a film that was never finished. The failed turn in `FilmeOhneDasVolumenImRenderer` has the same hole: the error text and the missing file are checked, a false announcement is not.

I want one small recorder that these tests share. It connects to the signal of a given model, stores each announced path and disconnects in its destructor. The disconnect matters because the fixture's model is static and outlives each test. A connection left behind would write into a destroyed object as soon as a later test exports something.

A plain counter would be shorter, but it would miss the ordering. The signal is described as coming after the file is written, so the recorder also takes the file's size at the moment the signal arrives. When the test later compares that size with the final one, an announcement made before the file is complete shows up as a difference. If the file does not exist yet, `file_size` with an error code does not throw inside the slot, and the recorder stores 0, which the check rejects.

Qt's `QSignalSpy` suggests itself, but it comes from the Qt Test module, and I do not know that this test target links it. It also keeps only the arguments, so it could not take the size at the right moment. A lambda connection, as `AbbruchBeimStart` already uses on `geaendert`, needs nothing new in the build.

The expectation for a success belongs in one place, since several tests need it: exactly one entry, the expected path, a size above zero, and the same size as the file has afterwards. I compare the paths as strings, which keeps the failure output readable and does not depend on how the test framework prints a `std::filesystem::path`. The entry count is an `ASSERT_EQ`, because the following lines index the first entry.

In the dialog test the recorder has to be created inside the loop, once per case, so that one case cannot affect the next. Take the case with the proposal "DVT 3D.png" and no chosen name. Today it passes if the folder count is unchanged and no message is set. With the recorder it must also have zero announcements. For "gewaehlt.png" the count must be one, and the entry must name that file in the fixture's folder with its full size. That check has to run before the file is removed, because it asks the file system for the final size.

For the model whose volume the renderer does not hold, one recorder spans both films. The slice run succeeds and writes "fahrt.mp4", the turn fails and writes nothing. Expecting exactly one announcement, for "fahrt.mp4", after both have ended covers the CPU path's success and the failure together. If the failing turn announced "drehung.mp4", there would be two entries and the assertion would fail.

The stopped films need only a count of zero, checked after each film so that the trace names the one at fault. With the target holding "der fruehere Film", the present checks compare the content and the entry count. The new one adds that no listener is told that this old file is a fresh film.

Two situations deserve tests of their own. The first is an image export with its target given, which is the form an automated caller uses. I want it for the planes and for the 3-D view: no file question, an outcome that carries the target path, one announcement, and a readable image as the only entry in the folder. I do not state a width there, because nothing I know fixes the size of the 3-D picture. A valid size is enough to show that the file is an image.

The second is the counterpart of the stopped films: a slice film that finishes over an earlier file. The earlier text is 17 bytes long, so a result larger than that, in a folder with still exactly one entry, shows that it was replaced. Here the size at the signal matters most. If the model announced the target while the old file still stood there, the recorder would hold 17 bytes and the comparison with the finished film would fail. I use the slice run rather than the turn, because the turn probably takes much longer with software rendering and adds little to this question.

The waiting is already solved by `ausgangVon`, which hands a receiver to the command and runs the event loop until no job is left. Its result is absent when no outcome came, so I assert on it before I look at the value. It also works for a command that ends before returning, so I need not assume which kind the image export is. The signal is probably emitted in the same completion that delivers the outcome, so it has arrived by the time the loop sees the job gone.

The export without a volume gets a count of zero as well, next to the checks that nothing is asked and that no file appears. The checks that exist today all stay as they are, and no program code has to change. What the tests pin down afterwards is the contract of `gespeichert` itself: once per written file, after the file is complete, and not for an export that wrote nothing.

@@ -23,6 +23,41 @@
 
 namespace kavoskop {
 namespace {
+
+// Keeps every file a model announces as written (`gespeichert`), with its
+// size at that moment: the announcement promises a file that is complete
+// and in its place.
+class Speichermeldungen {
+public:
+    explicit Speichermeldungen(Modell& m)
+        : verbindung_(QObject::connect(&m, &Modell::gespeichert, [this](const QString& pfad) {
+              const std::filesystem::path datei = pfad.toStdString();
+              std::error_code ec;
+              const std::uintmax_t bytes = std::filesystem::file_size(datei, ec);
+              eintraege_.push_back(Eintrag{datei, ec ? std::uintmax_t{0} : bytes});
+          })) {}
+    ~Speichermeldungen() { QObject::disconnect(verbindung_); }
+    Speichermeldungen(const Speichermeldungen&) = delete;
+    Speichermeldungen& operator=(const Speichermeldungen&) = delete;
+
+    std::size_t anzahl() const { return eintraege_.size(); }
+
+    // One announcement in all, for `ziel`, made when the file was complete.
+    void erwarteGenau(const std::filesystem::path& ziel) const {
+        ASSERT_EQ(eintraege_.size(), 1u) << "announcements for " << ziel.string();
+        EXPECT_EQ(eintraege_[0].datei.string(), ziel.string());
+        EXPECT_GT(eintraege_[0].bytes, 0u) << "announced before the file was there";
+        EXPECT_EQ(eintraege_[0].bytes, std::filesystem::file_size(ziel)) << "announced before the file was complete";
+    }
+
+private:
+    struct Eintrag {
+        std::filesystem::path datei;
+        std::uintmax_t bytes = 0;  // 0: no such file at the announcement
+    };
+    std::vector<Eintrag> eintraege_;
+    QMetaObject::Connection verbindung_;
+};
 
 // One model with a 16 x 12 x 8 volume loaded, for all tests here.
 class GpuModell : public ::testing::Test {
@@ -122,6 +157,7 @@
         SCOPED_TRACE(f.vorschlag.toStdString() + " -> " + f.eingabe.value_or("abgebrochen"));
         const auto vorher = std::distance(std::filesystem::directory_iterator(ordner->pfad()), {});
         test::DateiAntwort antwort(*modell);
+        Speichermeldungen gespeichert(*modell);
         if (f.eingabe) antwort.antwort = *ordner / *f.eingabe;
         modell->bildExportieren(f.dreiD, std::nullopt);
         ASSERT_EQ(antwort.fragen.size(), 1u);
@@ -132,7 +168,9 @@
         EXPECT_FALSE(modell->meldung().has_value());
         const auto nachher = std::distance(std::filesystem::directory_iterator(ordner->pfad()), {});
         EXPECT_EQ(nachher, vorher + (f.datei.empty() ? 0 : 1));
+        EXPECT_EQ(gespeichert.anzahl(), f.datei.empty() ? 0u : 1u);
         if (!f.datei.empty()) {
+            gespeichert.erwarteGenau(*ordner / f.datei);
             EXPECT_EQ(QImageReader(QString::fromStdString((*ordner / f.datei).string())).size().width(), 2880);
             std::filesystem::remove(*ordner / f.datei);
         }
@@ -148,6 +186,7 @@
     ASSERT_TRUE(anderes.vol());
     ASSERT_FALSE(zeichner->haelt(*anderes.vol()));
     anderes.setzeMetal(true);
+    Speichermeldungen gespeichert(anderes);
     const test::TempOrdner hier;
     const std::pair<const char*, std::function<void(Abschluss<std::filesystem::path>)>> filme[] = {
         {"Fahrt", [&](auto fertig) { anderes.filmExportieren(Ebene::axial, hier / "fahrt.mp4", std::move(fertig)); }},
@@ -168,6 +207,8 @@
     ASSERT_EQ(fehler.size(), 2u);
     EXPECT_FALSE(fehler[0]);
     EXPECT_GT(std::filesystem::file_size(hier / "fahrt.mp4"), 0u);
+    // The slice run is announced, the failed turn is not.
+    gespeichert.erwarteGenau(hier / "fahrt.mp4");
     EXPECT_EQ(fehler[1].value_or("").toStdString(),
               std::string("Der Film konnte nicht geschrieben werden. ") + filmText::kein3D);
     EXPECT_FALSE(std::filesystem::exists(hier / "drehung.mp4"));
@@ -200,6 +241,7 @@
         return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
     };
     const test::AbbruchBeimStart abbruch(*modell);
+    Speichermeldungen gespeichert(*modell);
     const std::pair<const char*, std::function<void()>> filme[] = {
         {"Fahrt", [&] { modell->filmExportieren(Ebene::axial, ziel, {}); }},
         {"Drehung", [&] { modell->drehfilmExportieren(ziel, {}); }},
@@ -211,6 +253,57 @@
         test::warteAufArbeit(*modell);
         EXPECT_FALSE(modell->meldung());
         EXPECT_EQ(inhalt(), frueher);
+        EXPECT_EQ(gespeichert.anzahl(), 0u) << "a stopped film must not be announced";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hier.pfad()), {}), 1);
+    }
+}
+
+// The counterpart: a film that ends replaces the earlier file at the target,
+// and the announcement comes when the new one is in its place.
+TEST_F(GpuModell, FertigerFilmErsetztDieFruehereDatei) {
+    const test::TempOrdner hier;
+    const auto ziel = hier / "film.mp4";
+    const std::string frueher = "der fruehere Film";
+    std::ofstream(ziel, std::ios::binary) << frueher;
+    Speichermeldungen gespeichert(*modell);
+    const auto ausgang = test::ausgangVon<std::filesystem::path>(*modell, [&](auto fertig) {
+        modell->filmExportieren(Ebene::axial, ziel, std::move(fertig));
+    });
+    ASSERT_TRUE(ausgang.has_value()) << "the film reported no outcome";
+    ASSERT_NE(ausgang->wert(), nullptr) << ausgang->fehler().value_or("").toStdString();
+    EXPECT_EQ(ausgang->wert()->string(), ziel.string());
+    gespeichert.erwarteGenau(ziel);
+    EXPECT_GT(std::filesystem::file_size(ziel), frueher.size());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hier.pfad()), {}), 1);
+}
+
+// An image whose target comes with the command: nothing is asked, and the
+// outcome and the announcement both name that file, for either image kind.
+TEST_F(GpuModell, BildexportMitZielMeldetDieDatei) {
+    struct Fall {
+        bool dreiD;
+        const char* datei;
+    };
+    const std::vector<Fall> faelle{
+        {false, "ebenen.png"},
+        {true, "raum.png"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        const test::TempOrdner hier;
+        const auto ziel = hier / f.datei;
+        test::DateiAntwort antwort(*modell);
+        Speichermeldungen gespeichert(*modell);
+        const auto ausgang = test::ausgangVon<std::filesystem::path>(*modell, [&](auto fertig) {
+            modell->bildExportieren(f.dreiD, ziel, std::move(fertig));
+        });
+        ASSERT_TRUE(ausgang.has_value()) << "the image export reported no outcome";
+        ASSERT_NE(ausgang->wert(), nullptr) << ausgang->fehler().value_or("").toStdString();
+        EXPECT_EQ(ausgang->wert()->string(), ziel.string());
+        EXPECT_TRUE(antwort.fragen.empty());
+        EXPECT_FALSE(modell->meldung().has_value());
+        gespeichert.erwarteGenau(ziel);
+        EXPECT_TRUE(QImageReader(QString::fromStdString(ziel.string())).size().isValid());
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hier.pfad()), {}), 1);
     }
 }
@@ -242,9 +335,11 @@
     const auto ziel = ordner / "bild.png";
     // Without a volume nothing is asked either.
     const test::DateiAntwort antwort(leer);
+    Speichermeldungen gespeichert(leer);
     leer.bildExportieren(false, std::nullopt);
     leer.bildExportieren(true, ziel);
     EXPECT_TRUE(antwort.fragen.empty());
+    EXPECT_EQ(gespeichert.anzahl(), 0u);
     EXPECT_FALSE(std::filesystem::exists(ziel));
     EXPECT_FALSE(leer.meldung().has_value());
 }
